The T-stub connection sheet draws both T stubs in its views but never says what they are. The column and the beam carry their designation and steel, and the web angle has its "PEÇA-A" callout and detail, yet the T's profile, steel and bolt diameter are written nowhere, so the shop cannot make the piece from the sheet. Please give the T stub its own detail as "PEÇA-B", showing flange and stem with their holes located from the edges, its designation and steel, and a note for its bolts. The side elevation and the plan should point to it by that mark.

The side elevation ends with three labels. The beam gets a title with `viga.Designacao` and `viga.Aco`, and the angle gets the callout "PEÇA-A", which leads to the detail drawn just before `Salva`. The T stub gets neither a title nor a callout. Its profile is drawn in the views, but no text ties that outline to a rolled shape or a steel grade.

That matters more for the T than for the angle, because the T carries the flange forces of a rigid connection. A fabricator would have to gather its hole positions from several views and its designation from outside the sheet. The bolts have the same gap: `d2` is read from the form as the T's bolt diameter, but the one bolt diameter passed on to a piece detail is `d1`, the angle's.

The simplest option would be another `f.Titulo` beside the T in the side elevation. That would name the profile, but the holes would still be scattered and the elevation would get more crowded. A separate detail with a mark follows what the sheet already does for the angle, so the reader looks for both loose pieces in the same way.

I considered passing the T to `DesenhaPeca`, since `DetalheDePeca` already describes a piece with two views. It doesn't fit. Its record is that of an angle: one gauge from a leg's edge, one spacing and one count shared by both legs. The T has two hole lines across its flange with one gauge along its length, and several rows in the stem with another gauge. Stretching that record would also mean changing a header that other drawings use, so I keep the work local.

So I introduce a small `PecaT` record and a `DesenhaPecaT` function in the file's unnamed namespace. `RegistraFuro`, `DesenhaFurosDoGrupo` and `CotaCadeiaVertical` are public members of the engine, so a free function given the engine can use the shared hole and dimension helpers. Only the horizontal chain needs a helper of its own, because the public ones for columns expect a plate.

The detail reuses two member views the sheet already relies on: `kVistaDeLado` shows the flange face on and `kVistaDeCima` shows the stem. Both are drawn from top to bottom, so the length of the piece is vertical in each and the two views share their top and bottom edges. With that direction the flange of the stem view should stand at its left side, and that is why I measure the stem rows from `alma`, the left edge of that view. The orientation still deserves a look on a plotted sheet.

The hole positions must not be computed a second time by a different rule. I take them from `yT` and `xT`, subtracting the T's axis from the first and `dc / 2` from the second. If the gauge does not centre exactly in the flange, the detail shows the same small offset as the views. `naMesa` starts with `yT[1]` because the chain runs from left to right and that hole line is the lower one.

Take `d` 400, `twT` 10, a T with `bf` 200 and `d` 250, `yT` at 265 and 145, and `dc` 300 with `xT` at 210, 280 and 350. The T's axis is at 205, so the flange holes come out at -60 and 60 and the flange chain reads 40, 120, 40. The stem rows come out at 60, 130 and 200, and the stem chain reads 60, 70, 70, 50. Today none of these chains exists as a piece detail; the sheet ends with piece A.

Along the length, with `Lt` 200, `Y` 120 and `X` 100, the left side of the flange view reads 40, 120, 40 and the right side of the stem view reads 50, 100, 50. Overall dimensions of 200 for the length, 200 for the flange and 250 for the depth stand one dimension spacing farther out.

Direction decides the side on which a dimension falls, because the offset follows the left normal from the first point to the second. Ascending heights therefore put the flange chain to the left, descending heights put the stem chain to the right, and left-to-right points put the horizontal chains above. This leaves the space under the piece free for the title and the bolt note. If `X` equals `Lt`, the two end spans are zero, and `AddDimension` adds nothing for a measure that small.

For the bolt note I write the diameter `d2`, while the holes are drawn with `h2`. A diameter of 19.05 should read "19,05" and one of 16 should read "16", so a fixed number of decimals would be wrong for one of them. A stream in the classic locale gives the short form whatever the global locale is, and the point then becomes a comma for a Portuguese sheet. The note also carries the text in `parafuso`, which the angle detail already receives as its bolt text.

The detail goes at `8.75 * Ab`, the same horizontal position as piece A, and at `-3 * Ab`, the height of the plan view. With `Ab` 400 that is (3500, -1200), so the flange axis is at 3300 and the stem runs from 3600 to 3850. That should clear both the plan's beam and the angle detail at ordinary sizes. Very deep columns beside small beams are the case to check by eye.

The callouts have to avoid what is already there. In the elevation I point at the tip of the lower stem and put the elbow one `C` plus half the stem's thickness lower than the elbow of "PEÇA-A", so the two notes do not share a line. In the plan I point at the lower edge of the T and lead down to the right. That plan callout comes after `m7` and `m8` are taken, so the column's extents are measured over the same objects as now.

A test should draw the sheet and look for the text "PEÇA-B" in both callouts and in the detail title, together with the T's designation and steel. It should also count ten face-on holes in the detail of the three-row stem above: four in the flange and six in the stem. A check with a fractional bolt diameter would pin the decimal comma, and an asymmetric flange gauge would pin the agreement with the front view. Any test that counts every object or leader on this sheet would see the new ones, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The T-stub beam-column connection (form lvpt): a beam connected rigidly to a column flange by
 // two T stubs, one on each beam flange (the T flange bolted to the column, the stem to the beam
 // flange), and two web angles. One sheet: the title, the front view (along the beam, at the
-// column flange), the side elevation, the plan view and the detail of the angle piece "A".
+// column flange), the side elevation, the plan view and the details of the loose pieces: the
+// angle "A" and the T stub "B".
 // Lengths in mm of the form.
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 constexpr int kVistaDeFrente = 1, kVistaDeLado = 2, kVistaDeCima = 3, kVistaDeTopo = 4;  // member views
 constexpr int kAberta = 0, kFechada = 1, kInterrompida = 2;                            // member ends
 constexpr int kFuroDeFrente = 4, kParafusoEmX = 2, kParafusoEmY = 3;                  // hole marks
-constexpr int kFrente = 0, kLado = 1, kPlanta = 2;                                    // hole groups
+constexpr int kFrente = 0, kLado = 1, kPlanta = 2, kDetalheDoT = 3;                   // hole groups
 constexpr double kFuroVisto = 1.0;        // the length of a hole seen face-on
 constexpr double kUnidadeMinima = 300.0;  // the sheet unit is the beam's depth, at least this
 constexpr double kAbaixoDaViga = 20.0;    // the angle gauge lines end this far below the beam
@@ -35,6 +38,84 @@
   if (!n || *n < 1 || *n > kMaximoDeParafusosDaLista)
     throw FalhaNoDesenho("O desenho não pode ser feito: o número de parafusos do T não é um número de parafusos.");
   return *n;
+}
+
+// ---- the detail of the T stub
+constexpr double kEntreVistasDoT = 200.0;  // between the flange view and the stem view
+constexpr double kTituloDoT = 150.0;       // the detail's title, below the piece
+
+// The T stub as a loose piece, its holes where the views of the connection have them.
+struct PecaT {
+  CDPerfil* perfil = nullptr;
+  double L = 0.0;              // length, across the column
+  double Y = 0.0, X = 0.0;     // hole gauges along the length: in the flange, in the stem
+  std::vector<double> naMesa;  // hole lines across the flange, from its middle, ascending
+  std::vector<double> naAlma;  // hole rows of the stem, from the flange's outer face, ascending
+  double furo = 0.0;           // hole diameter
+  std::string parafuso;        // the note of its bolts
+};
+
+// A measure as a note writes it: no trailing zeros, a decimal comma.
+std::string MedidaEscrita(double mm) {
+  std::ostringstream saida;
+  saida.imbue(std::locale::classic());
+  saida << mm;
+  std::string texto = saida.str();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// A chain of horizontal dimensions at height y through the positions given, in order.
+void CotaCadeiaHorizontal(DesenhoDeLigacao& f, double y, const std::vector<double>& posicoes, double offset) {
+  for (std::size_t i = 1; i < posicoes.size(); ++i)
+    f.Cota(offset, {posicoes[i - 1], y}, {posicoes[i], y}, kHorizontal);
+}
+
+// The detail "PEÇA-B" centred at (x, y): the flange face on at the left and the stem at the right,
+// both with the length vertical, the holes located from the edges of the piece.
+void DesenhaPecaT(CZuzVuzarodmento& motor, DesenhoDeLigacao& f, const PecaT& peca, double x, double y) {
+  CDPerfil& perfil = *peca.perfil;
+  const double bf = perfil.bf, d = perfil.d;
+  const double topo = y + peca.L / 2, base = y - peca.L / 2;
+  const double mesa = -(kEntreVistasDoT + bf) / 2;  // the flange view's axis, from x
+  const double alma = kEntreVistasDoT / 2;          // the flange's outer face in the stem view, from x
+
+  for (int lado : {1, -1}) {
+    for (double p : peca.naMesa)
+      motor.RegistraFuro(kDetalheDoT, mesa + p, lado * peca.Y / 2, kFuroVisto, peca.furo, kFuroDeFrente, "PERFIL");
+    for (double p : peca.naAlma)
+      motor.RegistraFuro(kDetalheDoT, alma + p, lado * peca.X / 2, kFuroVisto, peca.furo, kFuroDeFrente, "PERFIL");
+  }
+  perfil.Desenha(x + mesa, topo, x + mesa, base, kFechada, kFechada, kVistaDeLado, 0, nullptr);
+  perfil.Desenha(x + alma + d / 2, topo, x + alma + d / 2, base, kFechada, kFechada, kVistaDeCima, 0, nullptr);
+  motor.DesenhaFurosDoGrupo(kDetalheDoT, x, y);
+
+  const double mesaE = x + mesa - bf / 2, mesaD = x + mesa + bf / 2;  // the flange's edges
+  const double almaE = x + alma, almaD = x + alma + d;                // the stem view's edges
+  motor.Desenho->SetLayer("EIXO");
+  for (int lado : {1, -1}) {
+    f.Linha({mesaE, y + lado * peca.Y / 2}, {mesaD, y + lado * peca.Y / 2});
+    f.Linha({almaE, y + lado * peca.X / 2}, {almaD, y + lado * peca.X / 2});
+  }
+
+  // across the piece, above it
+  std::vector<double> cadeiaDaMesa{mesaE}, cadeiaDaAlma{almaE};
+  for (double p : peca.naMesa) cadeiaDaMesa.push_back(x + mesa + p);
+  for (double p : peca.naAlma) cadeiaDaAlma.push_back(almaE + p);
+  cadeiaDaMesa.push_back(mesaD);
+  cadeiaDaAlma.push_back(almaD);
+  CotaCadeiaHorizontal(f, topo, cadeiaDaMesa, f.E);
+  CotaCadeiaHorizontal(f, topo, cadeiaDaAlma, f.E);
+  f.Cota(f.E + f.C, {mesaE, topo}, {mesaD, topo}, kHorizontal);
+  f.Cota(f.E + f.C, {almaE, topo}, {almaD, topo}, kHorizontal);
+
+  // along the piece: the flange's holes at the left, the stem's at the right
+  motor.CotaCadeiaVertical(mesaE, {base, y - peca.Y / 2, y + peca.Y / 2, topo}, f.E);
+  f.Cota(f.E + f.C, {mesaE, base}, {mesaE, topo}, kVertical);
+  motor.CotaCadeiaVertical(almaD, {topo, y + peca.X / 2, y - peca.X / 2, base}, f.E);
+
+  f.Chamada({almaE + peca.naAlma.back(), y - peca.X / 2}, {almaD + f.E, base - f.E}, peca.parafuso);
+  f.Titulo({mesaE, base - kTituloDoT}, "PEÇA-B", perfil.Designacao, perfil.Aco);
 }
 
 }  // namespace
@@ -193,6 +274,8 @@
     f.Chamada({xv, d / 2}, {xv, d / 2 + E}, kBrancos9);
     f.Titulo({xv + C, d / 2 + E}, "VIGA APOIADA", viga.Designacao, viga.Aco);
     f.Chamada({x0 + (dc + a) / 2, -K / 2}, {x0 + (dc + a) / 2 + E, -(d / 2 + E)}, "PEÇA-A");
+    // the lower T by the tip of its stem, its note under that of the angle
+    f.Chamada({xc + dT, -yTe}, {xc + dT + E, -(yTe + E + C)}, "PEÇA-B");
   }
 
   // ---- plan view: the beam's lines under the T stem and the angles inside the T are hidden
@@ -220,6 +303,7 @@
     DesenhaFurosDoGrupo(kPlanta, x0, y0);
     const double xv = xc + (A - e3) + 0.75 * Ab;
     f.Chamada({xv, y0 + bf / 2}, {xv, y0 + bf / 2 + E}, "VIGA APOIADA");
+    f.Chamada({xc + dT / 2, y0 - Lt / 2}, {xc + dT / 2 + E, y0 - Lt / 2 - E}, "PEÇA-B");
     f.Cota(E, {x0 + dc / 2, y0 - bfc / 2}, {x0 - dc / 2, y0 - bfc / 2}, kHorizontal);
     double w = 0, h = 0;
     if (Desenho->GetExtents(m7, m8, w, h, "PERFIL")) {
@@ -234,6 +318,19 @@
                                                        parafuso, d1);
   DesenhaPeca(peca);
 
+  // ---- the T-stub piece "B", under the angle and beside the plan, holes in flange and stem
+  const double eixoDoT = d / 2 + twT / 2;  // the upper T's axis in the front view
+  PecaT pecaT;
+  pecaT.perfil = &perfilT;
+  pecaT.L = Lt;
+  pecaT.Y = Y;
+  pecaT.X = X;
+  pecaT.naMesa = {yT[1] - eixoDoT, yT[0] - eixoDoT};
+  for (double x : xT) pecaT.naAlma.push_back(x - dc / 2);
+  pecaT.furo = h2;
+  pecaT.parafuso = "PARAFUSO " + parafuso + " D=" + MedidaEscrita(d2);
+  DesenhaPecaT(*this, f, pecaT, 8.75 * Ab, -3 * Ab);
+
   Salvo = Salva();
 }
 
